The SSE2 conversion of the mix to 16-bit samples uses vector instructions only for whole groups of four frames. When the frame count is not a multiple of four, the one to three frames at the end go through the plain, value-at-a-time conversion, and a block of three frames or fewer gets no vector work at all. Please have the SSE2 conversion handle those last frames with vector instructions too, in both the clearing and the non-clearing variant. Samples must stay bit-identical, and nothing beyond the given frame count may be read, written or cleared.

ConvertSse2 runs a loop while frame + 4 <= frameCount, and each pass converts eight floats into eight samples. Once fewer than four frames remain, it calls ConvertClearFramesPlain or ConvertFramesPlain with frameCount - frame. So the function behind both SSE2 entry points is a vector conversion only for the part of the block that divides by four.

The results of that fallback are correct, because the comment at the top of the file promises the same bits from both conversions. What is missing is coverage. With frameCount equal to 7, the loop runs once and three frames, which means six values, go to code that the header describes as working on a value at a time. With frameCount equal to 3, the loop does not run at all, and the SSE2 function is only a detour to the plain one.

The cause is the granularity of the building blocks. FourSamples takes a pointer and always loads four floats through _mm_loadu_ps, and the loop always stores sixteen bytes. Nothing there can process a single frame, which is two floats in and two int16_t out, without touching memory past the end. The arithmetic itself has no such limit, since clipping and _mm_cvtps_epi32 work lane by lane and do not care how many lanes hold real data.

I therefore separate loading from converting: FourSamples takes an __m128 value, and its callers decide how that vector is filled. The loop passes _mm_loadu_ps of mix and of mix + 4, so it feeds the same vectors into the same operations as before. The clipping, the NaN mask and the rounding stay in one place and serve every group size, which is what keeps the remainder consistent with the rest of the block.

A remainder of one to three frames splits naturally into an optional pair and an optional single frame. A pair is exactly four floats, so the ordinary unaligned load fits it, and its four samples are the low eight bytes after packing, which _mm_storel_epi64 writes. A single frame needs an eight-byte load and a four-byte store. I give these two, along with the eight-byte clear, small named helpers, because the casts involved would otherwise hide the simple shape of the code.

One alternative is to step back and convert the last four frames again so that they overlap the main loop. That fails for blocks shorter than four frames. It also fails in the clearing variant, where the overlapped floats are already zero by then, so good samples would be overwritten with silence. Another alternative is to copy the remainder into a padded local array, but that adds copies in both directions only to reuse the wide loop. The pair and single steps need neither.

For the single frame I load with _mm_loadl_epi64 and reinterpret the result as floats. It reads only eight bytes and sets the upper half of the register to zero, so the two unused lanes hold +0.0 and convert to harmless zeros that are never stored. It also takes an __m128i pointer, the same kind of cast that the loop already uses for its store. For the output I take the low 32 bits with _mm_cvtsi128_si32 and copy them with std::memcpy, which makes no assumption about the alignment of output.

As an example, take a last frame holding 2.5 and -40000.0 after a full group of four. Today the plain conversion handles it, and by the header's contract it yields 2, because ties go to even, and -32768, because of the clipping. In the new path the register holds 2.5, -40000.0, 0 and 0. Clipping turns the second lane into -32768.0, the rounding gives 2 and -32768, and the saturating pack leaves both unchanged. The low 32 bits are then exactly those two samples in order, so the output is the same.

NaN deserves its own check, since the header requires it to become 0. In FourSamples the ordered comparison of value with itself yields an all-zero mask for a NaN lane, so the lane is zero before _mm_cvtps_epi32 sees it. The comparison uses the incoming vector and not the clipped one, and that remains so when the vector arrives as a parameter. A NaN in the left channel of a single trailing frame therefore gives 0 on the left and does not affect the right channel.

In the clearing variant, the floats that are read must become +0.0 and later floats must keep their contents. For a pair I store four zero floats, and for a single frame I store eight zero bytes, which are two floats of +0.0. Each clear comes after its own load, as in the main loop. With frameCount equal to 0, neither the pair condition nor the single condition holds, so nothing is touched, although the header already asks for a positive count.

The plain functions keep their names and behaviour. The AVX2 kernels call both of them for their own remainder, and the kernel test calls ConvertFramesPlain directly, so they remain necessary even though ConvertSse2 stops using them. The public SSE2 signatures do not change either. The comment at the top of the file should say that the SSE2 conversion covers its own remainder, since a reader might otherwise expect the usual scalar tail.

A test should compare the SSE2 output with the plain output for frame counts 1 to 8, which covers each remainder with and without a preceding group of four. The inputs should put ties such as 2.5 and 3.5, values beyond both limits and NaN into the last frames, in both channels. Guard values after the end of output and mix should survive unchanged, and for the clearing variant every float inside the block should have the bits of +0.0. I make no claim about how much time this saves, as that depends on the block lengths the mixer uses and would have to be measured.

@@ -1,5 +1,7 @@
 // The plain conversion rounds by adding 1.5 * 2^52, the SSE2 one with the
 // processor's rounding; both clip to -32768..32767 and give the same bits.
+// The SSE2 one does not fall back on the plain one: the one to three frames
+// left after its groups of four go through vector instructions as well.
 #include "mix_conversion.h"
 
 #include <cstdint>
@@ -36,8 +38,7 @@
 // range this is what adding 1.5 * 2^52 gives. NaN, which the clipping would
 // let through, becomes 0 as it does through the rounding constant (whose sum
 // with NaN has 0 in its low 32 bits).
-inline __m128i FourSamples(const float* mix) {
-  const __m128 value = _mm_loadu_ps(mix);
+inline __m128i FourSamples(__m128 value) {
   const __m128 clipped =
       _mm_min_ps(_mm_max_ps(value, _mm_set1_ps(-32768.0f)), _mm_set1_ps(32767.0f));
   return _mm_cvtps_epi32(_mm_and_ps(clipped, _mm_cmpord_ps(value, value)));
@@ -69,13 +70,34 @@
 #if defined(__SSE2__)
 namespace {
 
+// One frame in the two low lanes and +0.0 in the two high ones. Reads the two
+// floats of the frame and nothing after them.
+inline __m128 LoadFrame(const float* mix) {
+  return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mix)));
+}
+
+// Sets the two floats of one frame to +0.0 (all bits zero).
+inline void ClearFrame(float* mix) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(mix), _mm_setzero_si128());
+}
+
+// Writes the two lowest 16-bit samples, one frame, and nothing after them.
+inline void StoreFrame(int16_t* output, __m128i samples) {
+  const int32_t lowest = _mm_cvtsi128_si32(samples);
+  std::memcpy(output, &lowest, sizeof lowest);
+}
+
+// Groups of four frames, then a pair and a single frame as far as they are
+// left over.
 template <bool Clear>
 void ConvertSse2(int16_t* output, std::conditional_t<Clear, float*, const float*> mix,
                  int32_t frameCount) {
   int32_t frame = 0;
   for (; frame + 4 <= frameCount; frame += 4) {
+    const __m128i first = FourSamples(_mm_loadu_ps(mix));
+    const __m128i second = FourSamples(_mm_loadu_ps(mix + 4));
     // The clipped values fit 16 bits, so the saturating pack keeps them.
-    const __m128i samples = _mm_packs_epi32(FourSamples(mix), FourSamples(mix + 4));
+    const __m128i samples = _mm_packs_epi32(first, second);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(output), samples);
     if constexpr (Clear) {
       _mm_storeu_ps(mix, _mm_setzero_ps());
@@ -84,11 +106,24 @@
     output += 8;
     mix += 8;
   }
-  if (frame == frameCount) return;
-  if constexpr (Clear) {
-    ConvertClearFramesPlain(output, mix, frameCount - frame);
-  } else {
-    ConvertFramesPlain(output, mix, frameCount - frame);
+  // At most three frames are left. Both steps stay within frameCount, in what
+  // they read as in what they write.
+  if (frameCount - frame >= 2) {
+    const __m128i pair = FourSamples(_mm_loadu_ps(mix));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(output), _mm_packs_epi32(pair, pair));
+    if constexpr (Clear) {
+      _mm_storeu_ps(mix, _mm_setzero_ps());
+    }
+    output += 4;
+    mix += 4;
+    frame += 2;
+  }
+  if (frame < frameCount) {
+    const __m128i single = FourSamples(LoadFrame(mix));
+    StoreFrame(output, _mm_packs_epi32(single, single));
+    if constexpr (Clear) {
+      ClearFrame(mix);
+    }
   }
 }
 
